Saving a file on Windows gives up the first time another program has it open, even if only for an instant. A virus scanner, a backup tool or a second running instance reading the settings is enough, and the user is told that the save failed although the same save would succeed a moment later. A save should ride out such short holds, and so should the cleanup of its temporary file. The wait must stay short, because saves run on the UI thread. Failures where a folder or a read-only file is in the way should still be reported at once, and the error texts should stay as they are.

WriteWholeFile finishes a save with a single call to MoveFileExW, and any failure of that call is final: the function builds the "cannot replace" message, deletes the new file and returns. That is right for lasting causes, but on Windows a move over an existing file also fails while another process has the target open without sharing it for deletion. Programs that merely read a file often open it that way, so a scanner or a backup tool can defeat a save that has nothing wrong with it.

A second instance of this program is another likely source. The new file carries the process id in its name, so two instances running side by side are already an expected situation. If one of them is reading a settings file while the other saves it, the reader probably holds the target without delete sharing, and the save fails although the file is free again milliseconds later.

The remedy is to repeat the failed call after a short pause, but only when the error can pass by itself. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows typically reports it when the target of a replacing move is open elsewhere, but also when the target is a folder or is read-only. I therefore look at the attributes of the file in question and treat access denied as temporary only if the file exists and is neither a folder nor read-only. A missing file with access denied points to the permissions of the folder, where waiting does not help.

One ambiguous case remains. A permission entry that forbids replacing an ordinary, existing file also gives ERROR_ACCESS_DENIED, and MayBeHeldOpen cannot tell it from a short hold. Such a save waits the full time and then fails with the same message as today. I accept that, because the cost is a quarter of a second on a path that fails anyway, and inspecting access control lists would be a lot of code for little gain.

The wait has to be bounded tightly, since saves run on the UI thread. Pauses of 10, 20, 40, 80 and 100 ms add up to 250 ms and allow six attempts. Starting small means that a very short hold costs almost nothing, while the longer pauses at the end still cover a slower reader. Waiting until the file is free is not an option: the chart dialog saves its CSV through the same function, and a spreadsheet program may keep that CSV open for hours. In that case the user should soon get the error and close the other program.

Suppose another process holds tarvix.ini for 25 ms after the first move attempt, and Windows answers with error 5. Under the present lines the save returns "cannot replace", the path and ": Windows error 5". Under the new lines the first attempt fails, the second one after 10 ms fails too, and the third one after a further 20 ms finds the file free, so the function returns an empty string. If a folder stands at the target path instead, the error is also 5, but the directory attribute is set, so the first failure is final and the message is the one given today.

The same collision can hit the new file itself, because scanners like to open files that have just been written. If DeleteFileW fails for that reason, its result is ignored at present and the new file stays behind in the folder. The next save of the same process then uses the same name and may find that file still held when it opens it with CREATE_ALWAYS. So the opening and both deletions go through the same retry as the move. Each step has its own 250 ms limit, which means that a save could wait 750 ms if opening, moving and deleting were all blocked separately, but that is a very unlikely combination.

The error code needs care, because Why reads GetLastError only after the failed step has returned. GetFileAttributesW can overwrite that code, so MayBeHeldOpen saves it and puts it back before returning. When the pauses are used up, TryWhileHeld ends with a plain attempt and does nothing after it, so the code of that last attempt is what the message reports. The rule that the message is built before the cleanup still holds, and the comment about it should now name Discard.

I considered ReplaceFileW instead of the move, but it fails on a held target as well and needs a separate path for a target that does not exist yet. Leaving the retry to the callers would be worse still: the limits file, the station settings and the chart dialog would each need the same loop, and they only receive a text, not an error code.

A Windows test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect an empty result and the new content. A second test should keep the handle open throughout and expect an error, the old content and no leftover new file. The case with a folder at the target path should still return an error, and it should do so without the pauses.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file under the user's application data folder and replaces files there whole.
  * A write goes to a new file in the same folder, is flushed and closed, and is then moved over the
- * target. A failure before the move deletes the new file and leaves the target as it was.
+ * target. Another program that has one of the files open for a moment makes a step fail, so
+ * opening, moving and deleting are each tried again for up to a quarter of a second. A failure
+ * that remains deletes the new file and leaves the target as it was.
  */
 #include <windows.h>
 
@@ -16,6 +18,20 @@
 
 std::string Why(std::string_view what) {
   return std::string(what) + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Whether the last error may come from another program that has `file` open, and so may pass.
+// Leaves the last error as it was, for Why.
+bool MayBeHeldOpen(const std::filesystem::path& file) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A move over an open file is denied, but so is one over a folder or a read-only file, and
+  // those do not pass.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Closes on every way out.
@@ -39,6 +55,26 @@
   HANDLE handle_;
 };
 
+// The waits between attempts, 250 ms in all: saves run on the UI thread.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 100};
+
+// Repeats `attempt` while it fails because `file` may be held open by another program. After a
+// false result the last error is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    if (!MayBeHeldOpen(file)) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Deletes the new file of a save that failed.
+void Discard(const std::filesystem::path& fresh) {
+  TryWhileHeld(fresh, [&] { return DeleteFileW(fresh.c_str()) != 0; });
+}
+
 }  // namespace
 
 std::filesystem::path SettingsPath(std::string_view profile) {
@@ -57,8 +93,13 @@
   // The process id keeps two running instances from writing to the same new file.
   const std::filesystem::path fresh =
       path.wstring() + L".new-" + std::to_wstring(GetCurrentProcessId());
-  Handle out(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryWhileHeld(fresh, [&] {
+    opened = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle out(opened);
   if (out.Get() == INVALID_HANDLE_VALUE) return Why("cannot write " + PathText(path));
   bool written = true;
   while (written && !text.empty()) {
@@ -73,14 +114,17 @@
   // sharing, and could be neither deleted nor moved while the handle is open.
   if (!out.Close() || !written) {
     const std::string why = Why("cannot write " + PathText(path));
-    DeleteFileW(fresh.c_str());
+    Discard(fresh);
     return why;
   }
-  if (!MoveFileExW(fresh.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The message is built before DeleteFileW, which may change the error code that Why reads.
+  const bool moved = TryWhileHeld(path, [&] {
+    return MoveFileExW(fresh.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
+    // The message is built before Discard, which may change the error code that Why reads.
     const std::string why = Why("cannot replace " + PathText(path));
-    DeleteFileW(fresh.c_str());
+    Discard(fresh);
     return why;
   }
   return {};
